The test that asking for the found tone returns at once while the device is busy does not make sure the device is busy when it measures. A player that waits for a sounding tone can therefore slip through, or hang the test run for good. We want the calls measured while a tone is really being held, and a tone that is never released should fail the test, not block it.

ReturnsAtOnceWhileTheDeviceIsBusy sets hold, calls PlayFoundSound three times in a row and expects the whole loop to take under 50ms. It waits for the first tone to reach the device only after that measurement. Play runs on the player's own thread, so all three calls can be over before that thread has entered RecordingDevice::Play. In that case the test has timed calls to an idle player, which is not what its name promises.

The second weakness is the hold itself. RecordingDevice::Play waits on changed until hold is false, with no time limit. If PlayFoundSound waits for the device, the test never gets as far as recorder.Release(), so the faulty player hangs the run and the 50ms check is never evaluated. A failed ASSERT_TRUE that leaves the test early has a similar risk: the player's destructor probably joins its thread, and that thread may still be inside a held Play.

Take a player that keeps its mutex locked during Play. Under the present lines, if its thread starts late, the three calls return within microseconds and the 50ms check passes. If its thread starts early, the second call blocks for good. With the new lines the first call returns, the test waits until the tone is recorded, and the second call then blocks for about 5000ms. At that point the hold runs out, the expectation inside Play fails, and inCalls is far above 50ms. A correct player still spends next to nothing in the calls, and TimesPlayed is still 3.

I keep one 50ms budget for the sum of the three calls, because a separate limit for the first call and for the later two would allow more time in total than today. The wait for the first tone stays outside the sum, since it measures how quickly the thread starts and not how long the caller is kept. Timing only the later calls would be simpler, but it would no longer cover a first call that plays the tone synchronously. For the hold, an object that releases the recorder at the end of the test would help after an early return, but not when PlayFoundSound itself is stuck. A limit inside Play covers both situations.

The limit is 5000ms, the same as the default in WaitForTones and far above the 200ms for which this test deliberately keeps the first tone held. When hold is false the predicate is true immediately, so tones that are not held pass through as before. An expired hold has to be a failure in its own right, otherwise a test could carry on with a device that is no longer busy. The expectation may fail on the player's thread, which GoogleTest supports where pthreads are available. The comment on Recorder says that tones are held until released, so it has to mention the limit too.

@@ -21,8 +21,11 @@
 };
 
 // Records every tone; holds each one until released when asked to, and answers
-// "no device" when told so.
+// "no device" when told so. A tone still held after holdLimit fails the test and goes
+// on, so a player that waits for the device cannot hang the run.
 struct Recorder {
+    static constexpr std::chrono::milliseconds holdLimit = 5000ms;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Played> played;
@@ -55,7 +58,8 @@
         r_.mostAtOnce = std::max(r_.mostAtOnce, ++r_.playing);
         r_.played.push_back({format, samples});
         r_.changed.notify_all();
-        r_.changed.wait(lock, [&] { return !r_.hold; });
+        EXPECT_TRUE(r_.changed.wait_for(lock, Recorder::holdLimit, [&] { return !r_.hold; }))
+            << "the held tone was not released in time";
         --r_.playing;
         return !r_.noDevice;
     }
@@ -99,13 +103,20 @@
     recorder.hold = true;
     auto player = PlayerOn(recorder);
 
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 3; ++i)
+    const auto timedCall = [&]() -> Clock::duration {
+        const Clock::time_point start = Clock::now();
         player->PlayFoundSound();
-    EXPECT_LT(Clock::now() - start, 50ms);
+        return Clock::now() - start;
+    };
+    Clock::duration inCalls = timedCall();
+    // Only now is the device surely busy; without this wait all the calls could be over
+    // before the player's thread reaches it.
+    ASSERT_TRUE(recorder.WaitForTones(1));
+    for (int i = 0; i < 2; ++i)
+        inCalls += timedCall();
+    EXPECT_LT(inCalls, 50ms);
     EXPECT_EQ(player->TimesPlayed(), 3);
 
-    ASSERT_TRUE(recorder.WaitForTones(1));
     EXPECT_FALSE(recorder.WaitForTones(2, 200ms)) << "the second tone began before the first ended";
     recorder.Release();
     ASSERT_TRUE(recorder.WaitForTones(3));
